In the Winsock code, ShutdownAndClose is meant to end a loopback connection in order. When the peer has sent bytes that were not read, the close turns into a TCP reset, and the peer can lose the tail of an answer already sent. Bytes that have already arrived should not cause that reset, and a peer that keeps sending must not hold up the close.

ShutdownAndClose calls shutdown with SD_BOTH and then closesocket straight away. That is an orderly end only if the receive buffer is empty. TCP treats a close with unread data as an abort: the stack sends a reset, and a peer that gets the reset may drop bytes it has received but not yet read. The header promises a reset only from ResetAndClose and contrasts it with "the orderly end", so a reset from ShutdownAndClose is a bug. It is also an awkward one, because whether the peer sees the whole answer depends on how quickly it reads.

The cure is to empty the receive buffer before the socket is closed. I send the end of the stream first with SD_SEND, so the peer gets everything already queued and then a normal end. Only then do I read and drop what has arrived. SD_BOTH cannot stay in that position, because it also shuts down receiving, and Winsock then fails recv with WSAESHUTDOWN, which leaves the buffer as it was. Setting SO_LINGER would not help either: it controls how unsent data is handled at close, not what happens to unread data.

Suppose a peer sends 5000 bytes, the server reads 4096 of them, sends its answer and calls ShutdownAndClose. Today 904 bytes are still unread at closesocket, so the connection is reset. With the new lines, the first recv takes those 904 bytes, the next one finds nothing and fails, the loop ends, and closesocket meets an empty buffer. If the peer has already closed and left nothing unread, the first recv returns 0 and the close goes ahead at once.

The reading must not turn a close into a wait. The helper therefore calls SetNonBlocking itself instead of relying on how the caller got the socket; fake_proxy.cc also passes a socket called origin, and whether that one is non-blocking still has to be checked. A peer that never stops sending could keep a non-blocking loop busy too, so I cap it at 1024 reads of up to 16 KiB, which is 16 MiB at most. That should be well above what a test leaves unread. Beyond the cap, or when bytes arrive after the last recv, a reset is still possible. Waiting for the peer's own close would narrow that gap, but it would let a silent client stall the server, so I do not do it.

The signature stays the same, so loopback_server.cc and fake_proxy.cc need no change. A test should let the client send more than the server reads, make sure the surplus has arrived before the close, and then check that the client receives the complete answer followed by a recv result of 0 instead of a connection reset error. A second case with a client that sends continuously should show that ShutdownAndClose still returns.

@@ -25,6 +25,17 @@
 void SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   ::ioctlsocket(socket, FIONBIO, &on);
+}
+
+// Reads and drops what the peer has sent so far, without waiting for more. It stops when nothing
+// is left, at the peer's end of the stream, on a failure, or after 1024 reads of up to 16 KiB, so
+// a peer that never stops sending cannot hold up the close.
+void DiscardReceived(SOCKET socket) {
+  SetNonBlocking(socket);
+  char discarded[16 * 1024];
+  for (int reads = 0; reads < 1024; ++reads) {
+    if (::recv(socket, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 SOCKET ListenSocket(std::uint16_t& port) {
@@ -163,8 +174,13 @@
   return WouldBlock() ? -1 : -2;
 }
 
+// Closing a socket that still holds unread bytes makes TCP reset the connection, and the peer may
+// then lose the tail of what was sent to it. So only the sending side is shut down at first, which
+// gives the peer the end of the stream after the last byte, and the bytes that have arrived are
+// dropped before the close. Shutting down both sides here would make that recv fail.
 void ShutdownAndClose(Socket socket) {
-  ::shutdown(Handle(socket), SD_BOTH);
+  ::shutdown(Handle(socket), SD_SEND);
+  DiscardReceived(Handle(socket));
   ::closesocket(Handle(socket));
 }
 
